In the small goods row, the struck-through price and the stock have a fixed width that takes no account of the two buttons. In a 320-wide cell the first button covers the right end of that area, so the end of a long price or stock number is hidden behind it. In a wide cell the same text is cut although there is room beside it. The price and the stock should use the space up to the buttons, stay clear of them at any width, and get smaller before they are cut. The picture, title and buttons should keep their present places at normal phone widths.

In `resizeEvent`, the title and the buttons depend on the cell's width, but the price and the stock do not. `m_market` and `m_sku` both start at x 90 and are always 120 wide, so they end at x 210. `m_first` starts at `w - 130`. Nothing links those two numbers, so whether the labels and the button collide depends only on the width the cell happens to get.

Take a cell 320 wide. The first button starts at x 190, so the last 20 pixels of both label rectangles lie under it. The vertical ranges meet as well: the price covers y 46 to 63, the stock y 64 to 81, and the buttons y 56 to 82. The buttons are created after the two labels, so as later siblings they are painted on top. A text long enough to reach that area loses its end behind "下单", and because the label believes it has 120 pixels, even its "…" can be hidden there.

At 375 the opposite happens. The first button starts at x 245, which leaves 35 unused pixels after x 210, yet a price wider than 120 is still cut. A wider window makes this worse, since the free space grows while the labels stay the same. The overlap begins as soon as the width is below 340, where `w - 130` falls under 210.

I want the right edge of the price and the stock to follow from the first button's left edge. With a gap of 8, the same as between the two buttons, their width becomes `firstLeft - 8 - 90`, which is the cell's width minus 228. That gives 92 at width 320, where the labels end at x 182 and the button starts at 190, and 147 at width 375, where they end at 237 and the button starts at 245. Both labels need this limit, because both share some vertical range with the buttons.

Merely lowering 120 to 92 would fix the 320 case, but it would cut more text at every larger width and would still break below 320. Moving the buttons to a line of their own would need a taller row, and the row height is decided by the table's delegate, not by this cell. Deriving the column from the buttons solves both directions without touching either of those.

A narrower column means that a long text meets its limit sooner on a small screen, so I also turn on `setShrinks(true)` for both labels. `Label` already offers this: the font gets smaller down to its minimum size, and only then does the text end in "…". `StrikeThroughLabel` is a `Label`, and its line is declared to follow the text in the font it was fitted to, so the strike-through should stay aligned with a smaller price. The title wraps and has the whole width up to the right margin, so it needs no such setting.

Since several positions now depend on each other, I compute all six rectangles in one file-local function from named measures, and `resizeEvent` only applies them. This keeps the chain from right margin to second button to first button to text column in one place, so a later change of a button's width moves the text limit along with it. The new measures reproduce the current numbers: the picture stays at (10, 10) with side 70, the title is still `w - 100` wide, and the buttons still start at `w - 130` and `w - 66`.

Very small widths need a decision, because a cell can be resized to something tiny before the table lays it out. Below 228 the column's width would be negative, and below 100 so would the title's. I clamp both at 0, and a label without room draws nothing, which is better than passing a negative width to `setGeometry`. The buttons keep their distance from the right edge there, as they do now, so I do not try to make such a cell look good.

A test should resize a shown cell to 320 and check that `market_price()` and `sku_num()` are both 92 wide and end before the first button's left edge. At 375 it should check 147 for both labels, and x 245 and 309 for the buttons, so that the usual phone layout is pinned. A cell 200 wide should give both labels a width of 0. A last case can fill a narrow cell with a long price and check that `fittedFont()` is smaller than 13 pixels. The strings themselves come from `textsFor`, and this work does not need to alter them.

@@ -1,7 +1,7 @@
 /*
  * A goods row cell with a picture, a title, a struck-through price, the stock and two buttons.
  * fill stores the row's index path and callback, and report later hands a button code to that
- * callback.
+ * callback. The price and the stock take the width that the buttons leave them and shrink to fit it.
  */
 #include "goods/GoodsViewCell.h"
 
@@ -10,7 +10,45 @@
 #include "platform/foundation/NSText.h"
 #include "platform/net/ImageLoader.h"
 
+#include <QRect>
+#include <algorithm>
+
 using namespace GoodsCellLook;
+
+namespace {
+
+constexpr int kMargin = 10;
+constexpr int kPictureSide = 70;
+constexpr int kTextLeft = kMargin + kPictureSide + kMargin;
+constexpr int kLineHeight = 17;
+constexpr int kButtonTop = 56;
+constexpr int kButtonWidth = 56;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonGap = 8;
+
+// Where the parts of the row stand in the cell.
+struct RowLayout {
+    QRect picture, title, price, stock, first, second;
+};
+
+// The buttons are placed from the right edge; the price and the stock end one gap before the
+// first of them. Example at width 375: the title is 275 wide, the buttons sit at x 245 and 309,
+// and the price and the stock are 147 wide. A cell too narrow for a text gives it no width.
+RowLayout layoutFor(int width) {
+    const int right = width - kMargin;
+    const int secondLeft = right - kButtonWidth;
+    const int firstLeft = secondLeft - kButtonGap - kButtonWidth;
+    const int titleWidth = std::max(0, right - kTextLeft);
+    const int lineWidth = std::max(0, firstLeft - kButtonGap - kTextLeft);
+    return {QRect(kMargin, kMargin, kPictureSide, kPictureSide),
+            QRect(kTextLeft, 8, titleWidth, 36),
+            QRect(kTextLeft, 46, lineWidth, kLineHeight),
+            QRect(kTextLeft, 64, lineWidth, kLineHeight),
+            QRect(firstLeft, kButtonTop, kButtonWidth, kButtonHeight),
+            QRect(secondLeft, kButtonTop, kButtonWidth, kButtonHeight)};
+}
+
+} // namespace
 
 GoodsViewCell::Texts GoodsViewCell::textsFor(const QJsonValue& name, const QJsonValue& price,
                                              const QJsonValue& stock) {
@@ -26,7 +64,10 @@
     m_title->setWordWrap(true);
     m_market = new StrikeThroughLabel(this);
     m_market->setStyleSheet(QStringLiteral("color: rgb(153,153,153); font-size: 13px;"));
+    // Beside the buttons a narrow cell has little room, so these two shrink before they are cut.
+    m_market->setShrinks(true);
     m_sku = label(this, 13, kGrey);
+    m_sku->setShrinks(true);
     m_first = button(QStringLiteral("下单"), this);
     m_second = button(QStringLiteral("分享"), this);
     connect(m_first, &QPushButton::clicked, this, [this] { selectNo00(); });
@@ -63,13 +104,11 @@
 
 void GoodsViewCell::resizeEvent(QResizeEvent* event) {
     TableViewCell::resizeEvent(event);
-    const int w = width();
-    // The picture takes a fixed left column and the texts start at x 90. Example at width 375: the
-    // title is 275 wide, and the buttons sit at x 245 and 309, each 56 wide with 8 between them.
-    m_pic->setGeometry(10, 10, 70, 70);
-    m_title->setGeometry(90, 8, w - 100, 36);
-    m_market->setGeometry(90, 46, 120, 17);
-    m_sku->setGeometry(90, 64, 120, 17);
-    m_first->setGeometry(w - 130, 56, 56, 26);
-    m_second->setGeometry(w - 66, 56, 56, 26);
+    const RowLayout row = layoutFor(width());
+    m_pic->setGeometry(row.picture);
+    m_title->setGeometry(row.title);
+    m_market->setGeometry(row.price);
+    m_sku->setGeometry(row.stock);
+    m_first->setGeometry(row.first);
+    m_second->setGeometry(row.second);
 }
